The soak test compares the picture, the overlay and `save_fg` with the model only once, after the last round. A preview that marks the picture, or an undo that restores the wrong cells, can be covered up by later steps, and a mismatch that does survive is reported only as false. Check the cells after each round's previews, and the whole state after every undo and redo step, including whether undo and redo are available. Finish by walking the history to the newest shape and back to a white canvas. A failure should name the round and the first wrong cell, and end the session there.

The session draws, previews, undoes and redoes for many rounds, but the checks on its result all sit after the loop. There, `px_cnvs` and `px_cnvs_vtl` are copied into vectors and compared with `model_picture(shapes, applied)` and with an all-255 overlay, and `save_fg` is compared with `applied > 0`. Whatever happens in between counts only if it is still there at the end.

That is weak for this kind of test, because undo and redo can repair damage. If a preview writes a stray cell into the picture and the next `px_undo` or `px_redo` writes over that cell, the final comparison passes. The overlay is no better covered. With `rounds` at 100, the last round is 99, and 99 % 5 is 4, so the overlay is compared only after a round with `tools[4]`. The other four entries of `tools` can leave preview cells behind, and nothing notices if a later round clears them.

The second weakness is the report. Both cell comparisons are an `EXPECT_TRUE` on a vector equality, so a failure says false, and for the picture also how many shapes exist and how many are on. Suppose cell (12, 20) is black where the model has white. Today the message gives neither the cell nor its colours, and the round that caused it could be any of them. With a helper that finds the first mismatch, the same fault reads "cell (12, 20) is 0 0 0, not 255 255 255", and a `SCOPED_TRACE` adds the round and the tool.

I therefore want two levels of check. `expect_cells` compares the picture and the overlay with the model. `expect_state` does the same and then compares `px_can_undo()`, `px_can_redo()` and `save_fg` with what `applied` and `shapes.size()` imply. `tools/undo.h` describes `px_can_undo` as true for a pending shape or a kept action. No shape should be pending once a round has completed or cancelled its own, so `applied > 0` is the right expectation there, and `applied < shapes.size()` is its counterpart for redo.

The position of each check matters. `expect_cells` runs right after `move(0, 0)`, before any undo of that round can tidy up. `expect_state` runs inside the step loop, after each `px_undo` or `px_redo`. I keep the `save_fg` comparison to that second place, because the header promises that undo keeps `save_fg` in step. It says nothing about the flag after a preview that is merely cancelled, and I do not want the test to assert something that no declaration states.

An obvious alternative is to compare at a few checkpoints, for instance every tenth of the session. That is cheaper, but the checkpoints can fall into step with the tool cycle: with 100 rounds, a check after every tenth round again meets only `tools[4]`. It also leaves a wide range of rounds to search when something fails. The number of steps is fixed at 1000 whatever `rounds` is, so checking each step costs a bounded number of comparisons of a 64 by 64 canvas, which is small work for a soak test.

Checking this often creates a new problem: one early fault would repeat itself in every later check. Both loops therefore also stop on `HasFailure()`. An `ASSERT` inside the helpers would not do, since it returns only from the helper, and returning straight from the test body would skip `g_set_print_handler(traces)` and leave the silent handler installed. Stopping the loops lets control reach that call. After it the test returns if anything failed, because `steps` and the memory figures of a shortened session would only add misleading failures. `start` might even still be 0 then.

When a shape is completed, the model calls `shapes.resize(applied)` because a new action drops what could be redone. At present that rule is only implied by the final picture. I add `EXPECT_FALSE(px_can_redo())` right after the shape is pushed, so the rule is pinned at the moment it applies.

The random steps need not visit each position in the final history, so the session ends with a walk: redo until `applied` equals `shapes.size()`, then undo until it is 0, with `expect_state` after each step. With 10 shapes and 6 applied, the walk makes 4 redo steps and 10 undo steps, and it finishes on a canvas that must be white with `save_fg` clear. Today the same session stops at 6 and looks only at that one state.

The memory check has to keep measuring the session and not the walk. I take the closing resident size into `end` before the walk begins and compare that with `start`, with the same 2 MiB limit and the same exclusion under the address sanitizer. The vectors built by the checks are temporary, and the checks already run in the rounds before `start` is taken, so they should not shift the difference. `end` is marked `[[maybe_unused]]` like `start`, since the sanitizer build uses neither in a check.

None of the existing expectations is lost. In the last round `(round + 1) * 1000 / rounds` is exactly 1000, while the round before it gives less, so at least one step remains and `expect_state` covers the picture, the overlay and `save_fg` at the old final point. The random sequence stays the same, because the new checks draw nothing from `rng`. For the white overlay I reuse `model_picture({}, 0)`, which should give the same all-255 cells that the present comparison spells out.

@@ -2,9 +2,12 @@
 // undo and redo, keep the memory flat and the picture right.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,35 @@
   }
   return pic;
 }
+
+// The first cell of `buf` that differs from `want`, with both its colours;
+// empty when there is none.
+std::string first_difference(const int *buf, const std::vector<int> &want) {
+  const std::size_t i = std::mismatch(want.begin(), want.end(), buf).first - want.begin();
+  if (i == want.size()) return "";
+  const std::size_t cell = i / 3;
+  std::ostringstream text;
+  text << "cell (" << cell % 64 << ", " << cell / 64 << ") is";
+  for (int c = 0; c < 3; c++) text << ' ' << buf[3 * cell + c];
+  text << ", not";
+  for (int c = 0; c < 3; c++) text << ' ' << want[3 * cell + c];
+  return text.str();
+}
+
+// The picture shows the first `applied` shapes, and the overlay is white.
+void expect_cells(const std::vector<Shape> &shapes, std::size_t applied) {
+  EXPECT_EQ(first_difference(px_cnvs, model_picture(shapes, applied)), "")
+      << "on the picture, " << shapes.size() << " shapes, " << applied << " on";
+  EXPECT_EQ(first_difference(px_cnvs_vtl, model_picture({}, 0)), "") << "on the overlay";
+}
+
+// The cells are right, and so is what undo, redo and saving have to do.
+void expect_state(const std::vector<Shape> &shapes, std::size_t applied) {
+  expect_cells(shapes, applied);
+  EXPECT_EQ(px_can_undo(), applied > 0);
+  EXPECT_EQ(px_can_redo(), applied < shapes.size());
+  EXPECT_EQ(save_fg, applied > 0);
+}
 }  // namespace
 
 using Soak = GuiTest;
@@ -62,9 +94,10 @@
   std::size_t applied = 0;
   [[maybe_unused]] long start = 0;  // the resident memory after the first tenth
   int steps = 0;
-  for (int round = 0; round < rounds; round++) {
+  for (int round = 0; round < rounds && !HasFailure(); round++) {  // the first fault ends it
     if (round == rounds / 10) start = resident_bytes();  // once the toolkit's caches are filled
     const int tool = tools[round % 5], x0 = 8 + rng() % 48, y0 = 8 + rng() % 48;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", tool " << tool);
     px_select_tool(tool, nullptr);
     for (int &c : now_rgb) c = rng() % 256;
     at(GDK_BUTTON_PRESS, x0, y0);
@@ -74,25 +107,34 @@
       at(GDK_BUTTON_PRESS, x1, y1);
       shapes.resize(applied);  // a new action drops what could be redone
       shapes.push_back({tool, x0, y0, x1, y1, {now_rgb[0], now_rgb[1], now_rgb[2]}});
+      EXPECT_FALSE(px_can_redo());
       applied++;
     } else {
       at(GDK_BUTTON_PRESS, x0, y0, 3);  // the right button forgets the first point
     }
     move(0, 0);  // takes the last preview away
-    for (; steps < (round + 1) * 1000 / rounds && !shapes.empty(); steps++) {
+    expect_cells(shapes, applied);  // before an undo or redo can cover a fault up
+    for (; steps < (round + 1) * 1000 / rounds && !shapes.empty() && !HasFailure(); steps++) {
       if (applied == shapes.size() || (applied > 0 && rng() % 2)) px_undo(), applied--;
       else px_redo(), applied++;
+      expect_state(shapes, applied);
     }
     if (round % 100 == 0) pump();
   }
+  [[maybe_unused]] const long end = resident_bytes();  // of the session, without the walk below
+  // The whole history: on to the newest shape, then back to the white canvas.
+  while (applied < shapes.size() && !HasFailure()) {
+    px_redo(), applied++;
+    expect_state(shapes, applied);
+  }
+  while (applied > 0 && !HasFailure()) {
+    px_undo(), applied--;
+    expect_state(shapes, applied);
+  }
   g_set_print_handler(traces);
-  const std::vector<int> picture(px_cnvs, px_cnvs + 3 * 64 * 64);
-  const std::vector<int> overlay(px_cnvs_vtl, px_cnvs_vtl + 3 * 64 * 64);
+  if (HasFailure()) return;  // the sums of a session cut short say nothing
   EXPECT_EQ(steps, 1000);
-  EXPECT_TRUE(picture == model_picture(shapes, applied)) << shapes.size() << " shapes, " << applied << " on";
-  EXPECT_TRUE(overlay == std::vector<int>(3 * 64 * 64, 255));
-  EXPECT_EQ(save_fg, applied > 0);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer holds freed blocks back in quarantine
-  EXPECT_LE(std::labs(resident_bytes() - start), 2L << 20) << "from " << start;
+  EXPECT_LE(std::labs(end - start), 2L << 20) << "from " << start;
 #endif
 }
